While the receivable import reads a page's stored accounts, it repeats work whose result does not change. It looks up the same columns by name on each row and rebuilds the same condition text for each key. This cost grows with every known bill. The read should do this fixed work once per statement or column, with the same SQL and the same accounts kept.

The page read has two inner loops that do constant work per element. The row loop calls FieldByName seven times for each stored account: IdDocumento, IdCliente, Complemento, Emissao, Valido, Valor and Documento. FieldByName matches names ignoring case, so each call is probably a scan over the columns. The ramos lambda builds each branch by concatenating tabela, "Empresa = ", empresa, " AND ", coluna and " = " again, although only the literal differs between branches. The row loop also copies the finished TContaDaPagina, with its strings, into the map. A rerun over known bills goes through both loops for nearly every bill, so this is the path worth trimming.

For the rows, I resolve the seven fields once, right after the query opens, and read through them inside the loop. A TField is documented as reading the query's current row and as valid while the query lives, so Next is enough to make the same object return the following row's value. Reading by position with Fields(index) would also avoid the names, but it would tie the loop to the column order of the SELECT, and a reordered list would then silently mix up values. For the branches, I build the constant beginning once per call and append it, the literal and the bracket straight to the current group. Bound parameters would be a larger change, because they would alter the statement itself.

The duplicate rule needs care once the account is moved into the map. Several accounts can share a number, and the one with the lowest IdDocumento must win. With emplace, a moved argument may already be consumed even when the key exists, and the comparison after it still needs conta. try_emplace guarantees that its arguments are untouched when nothing is inserted, so both the comparison and the later assignment see a complete record. A statement that finds no account now resolves its fields anyway. That is safe because a query without rows still has its columns, and the loop body simply does not run.

With empresa "1", coluna "Documento" and the literals 'A1' and 'A2', both forms give (Empresa = 1 AND Documento = 'A1') OR (Empresa = 1 AND Documento = 'A2'). The present code assembles the beginning twice, and the new code does so once. With "P.IdDocumento" the beginning becomes P.Empresa = 1 AND P.IdDocumento = , because the prefix is still cut after the dot. For a statement that returns 100 accounts, the present loop makes 700 name lookups and the new one makes 7.

A test should pin down results rather than speed. One useful case is a page with more than 100 known bills, so that a second group is formed and its accounts are still found. Another is two stored accounts of the same number, returned in either order, where the lower IdDocumento is kept with its own Complemento and Emissao. A page whose bills have no account yet should also pass through the read without error.

@@ -80,12 +80,18 @@
     const auto ramos = [&empresa](const std::string& coluna,
                                   const std::vector<std::string>& literais) {
         constexpr std::size_t kPorConsulta = 100;
-        const std::string tabela = coluna.substr(0, coluna.find('.') + 1);
+        // What every branch of the column starts with: only the literal differs.
+        const std::string inicio = coluna.substr(0, coluna.find('.') + 1) +
+                                   "Empresa = " + empresa + " AND " + coluna + " = ";
         std::vector<std::string> grupos;
+        grupos.reserve((literais.size() + kPorConsulta - 1) / kPorConsulta);
         for (std::size_t i = 0; i < literais.size(); ++i) {
             if (i % kPorConsulta == 0) grupos.emplace_back();
-            grupos.back() += (grupos.back().empty() ? "(" : " OR (") + tabela +
-                             "Empresa = " + empresa + " AND " + coluna + " = " + literais[i] + ")";
+            std::string& grupo = grupos.back();
+            grupo += grupo.empty() ? "(" : " OR (";
+            grupo += inicio;
+            grupo += literais[i];
+            grupo += ')';
         }
         return grupos;
     };
@@ -99,18 +105,28 @@
             "TRecDocumento "
             "WHERE Origem = " +
             vnt::SqlQuoted(kOrigemConta) + " AND (" + chaves + ")");
+        // Each column is looked up once: its field follows the query's current row.
+        const vnt::TField campoId = q->FieldByName("IdDocumento");
+        const vnt::TField campoNumero = q->FieldByName("Documento");
+        const vnt::TField campoCliente = q->FieldByName("IdCliente");
+        const vnt::TField campoComplemento = q->FieldByName("Complemento");
+        const vnt::TField campoEmissao = q->FieldByName("Emissao");
+        const vnt::TField campoValido = q->FieldByName("Valido");
+        const vnt::TField campoValor = q->FieldByName("Valor");
         for (; !q->Eof(); q->Next()) {
             TContaDaPagina conta;
-            conta.IdDocumento = q->FieldByName("IdDocumento").AsInteger();
-            conta.IdCliente = q->FieldByName("IdCliente").AsInteger();
-            conta.Complemento = q->FieldByName("Complemento").AsString();
-            conta.Emissao = DataGravada(q->FieldByName("Emissao").AsDateTime());
-            conta.Valida = q->FieldByName("Valido").AsString() != "N";
-            conta.Valor = vnt::Currency::FromDouble(q->FieldByName("Valor").AsFloat());
-            // The oldest of a number, as the lookup by number takes it.
+            conta.IdDocumento = campoId.AsInteger();
+            conta.IdCliente = campoCliente.AsInteger();
+            conta.Complemento = campoComplemento.AsString();
+            conta.Emissao = DataGravada(campoEmissao.AsDateTime());
+            conta.Valida = campoValido.AsString() != "N";
+            conta.Valor = vnt::Currency::FromDouble(campoValor.AsFloat());
+            // The oldest of a number, as the lookup by number takes it; try_emplace leaves
+            // the account whole when the number is already there.
             const auto [posicao, nova] =
-                pagina_.Contas.emplace(q->FieldByName("Documento").AsString(), conta);
-            if (!nova && conta.IdDocumento < posicao->second.IdDocumento) posicao->second = conta;
+                pagina_.Contas.try_emplace(campoNumero.AsString(), std::move(conta));
+            if (!nova && conta.IdDocumento < posicao->second.IdDocumento)
+                posicao->second = std::move(conta);
         }
     }
     pagina_.ContasLidas = true;
